A press of a button or key allows the page one launch of the player's browser, but the tests for external links mostly judge only what opened and what was logged. A refused request that quietly used up the press would pass most of them. So would a failed launch that left the press usable.

For the external-link cases, the tests should also pin whether the press is still available afterwards. They should show that a failed launch spends it, that refused foreign links and requests without a gesture do not, and that a press made after a launch counts for the next link.

The rule behind these tests is kept in gShellState.externalLaunch, which is either Allowed or Spent. OnPlayerGesture makes a launch available, and the header's comment says that the launch, or the attempt, spends it. The tests here look at the consequences of that rule: the URLs in gFakeBrowser.externalOpens, the navigations and the log lines. They do not look at the state that a request leaves behind, and that state decides what the player's next link does.

The gap is clearest in the table with the cases "link", "window.open without a click" and "another host". After each case the loop compares the cancelled flag, the external opens, the navigations and the log. Each case also starts with its own press, so a press wrongly consumed in one case cannot disturb the next, and nothing reveals the mistake.

Take "window.open without a click" as an example. The request for https://pay.example.com/buy comes with NavigationGesture::None, so the expected opens are empty and the log is "Blocked external window request". If the policy cleared the press before it looked at the gesture, both values would be identical and the case would still pass. With an expected state of ExternalLaunch::Allowed in the row, that mistake gives Spent and the case fails by name.

I therefore give each row of that table the state it should leave. The three rows that open the browser leave Spent. The four refusals leave Allowed: the frame loading on its own, the window without a click, the other host, and plain http to the named host. None of those four reaches the launcher, so by the rule none of them may cost the player a press.

An alternative for this table would be to probe the press with a second request after each case and see whether it opens. That would add a log line to every row and an external open to each of the four refusals, and the loop compares whole lists, so the expectations would become harder to read. Reading gShellState.externalLaunch is more direct. The header lets everyone read the field, the tests only read it, and OnPlayerGesture remains the way a test grants a press.

The table that counts launches per press is the natural place for sequences, because its steps run in order. It already has "a frame loading on its own spends nothing", which proves the point through a later window that opens. I add the final state to its rows as well. Its existing cases all end in Spent, either because a launch used the press or because there was no press, as in the case with five links and an expected refusal count of 5.

Four further sequences cover what the present ones leave out. A link to a host that nobody named comes between the press and the window, and the window must still open: one open, no refusal for want of a press, Spent at the end. A press that follows a launch must remain: one open and Allowed. A press followed only by requests without a gesture gives no opens and Allowed. The same two requests without any press give no opens and Spent, so a refusal cannot grant a launch either.

The foreign-host step needs its own small lambda, because link and window both use the pay address. It sends NavigationGesture::User on purpose. With None, the step would be refused for lacking a gesture, and the case would say nothing about the host. Its log line is not the one that the refused column counts, so 0 is the right expectation there.

The failing launcher needs more than a state check. The present test sets isLaunchFailing, makes one press, and expects "Could not open external link in the default browser" and no navigation. It stops there, so it would accept a policy that gives the press back after a failure. With such a policy, a page could try the launcher again and again on a single click.

The new test follows the failure further. After the failed attempt the state is Spent. The fake browser is then replaced by a fresh one, whose launcher works, and the log starts anew. The same link with NavigationGesture::User must still be cancelled, open nothing, and log exactly "Blocked external link beyond one per click or key press". If the press had survived the failure, externalOpens would hold https://pay.example.com/buy at this point. After another OnPlayerGesture, the link opens once.

Replacing the fake also avoids an assumption. Whether the fake records a URL when its launcher fails has still to be checked, and the test should not depend on that. With the records cleared, the empty list after the second attempt and the single entry after the third are meaningful either way. The return value is checked at all three attempts, since the game must stay on screen whatever happens to the launch.

The test for an unnamed host gets one more expectation. The refusal logs "Blocked navigation to non-whitelisted host" and opens nothing, and the press made just before it must still be Allowed. This differs from the foreign host in the tables, because here the settings name no host at all, so the feature is off. The checks that stand today keep their expected values, and the additions follow from the documented rule, so the program itself should need no change.

@@ -194,27 +194,31 @@
         std::vector<std::wstring> opens;
         std::vector<std::wstring> navigations;
         std::vector<std::string> log;
+        // What the case leaves of the press made before it: a refusal must not cost the player one.
+        ExternalLaunch left;
         // A plain function pointer, so these lambdas can capture nothing; the navigation cases
         // hand back their answer through the reference.
         void (*act)(bool&);
     } cases[] = {
-        {"link", true, {L"https://pay.example.com/buy"}, {}, {"Opened external link in the default browser"},
+        {"link", true, {L"https://pay.example.com/buy"}, {},
+         {"Opened external link in the default browser"}, ExternalLaunch::Spent,
          [](bool& cancel) { cancel = OnNavigationStarting(kNoNavigationId, L"https://pay.example.com/buy", NavigationKind::New,
                                                           NavigationGesture::User); }},
         {"top-level navigation of an engine that does not say", true, {L"https://pay.example.com/buy"}, {},
-         {"Opened external link in the default browser"},
+         {"Opened external link in the default browser"}, ExternalLaunch::Spent,
          [](bool& cancel) { cancel = OnNavigationStarting(kNoNavigationId, L"https://pay.example.com/buy"); }},
-        {"a frame loading on its own", true, {}, {}, {"Blocked navigation to non-whitelisted host"},
+        {"a frame loading on its own", true, {}, {}, {"Blocked navigation to non-whitelisted host"}, ExternalLaunch::Allowed,
          [](bool& cancel) { cancel = OnNavigationStarting(kNoNavigationId, L"https://pay.example.com/ad", NavigationKind::New,
                                                           NavigationGesture::None); }},
-        {"new window", true, {L"https://pay.example.com/buy"}, {}, {"Opened external link in the default browser"},
+        {"new window", true, {L"https://pay.example.com/buy"}, {},
+         {"Opened external link in the default browser"}, ExternalLaunch::Spent,
          [](bool&) { OnNewWindowRequested(L"https://pay.example.com/buy", NavigationGesture::User); }},
-        {"window.open without a click", true, {}, {}, {"Blocked external window request"},
+        {"window.open without a click", true, {}, {}, {"Blocked external window request"}, ExternalLaunch::Allowed,
          [](bool&) { OnNewWindowRequested(L"https://pay.example.com/buy", NavigationGesture::None); }},
-        {"another host", true, {}, {}, {"Blocked navigation to non-whitelisted host"},
+        {"another host", true, {}, {}, {"Blocked navigation to non-whitelisted host"}, ExternalLaunch::Allowed,
          [](bool& cancel) { cancel = OnNavigationStarting(kNoNavigationId, L"https://other.example.com/", NavigationKind::New,
                                                           NavigationGesture::User); }},
-        {"http to the named host", true, {}, {}, {"Blocked external window request"},
+        {"http to the named host", true, {}, {}, {"Blocked external window request"}, ExternalLaunch::Allowed,
          [](bool&) { OnNewWindowRequested(L"http://pay.example.com/", NavigationGesture::User); }},
     };
     for (const auto& c : cases) {
@@ -229,6 +233,7 @@
         c.act(cancelled);
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
         EXPECT_EQ(gFakeBrowser.externalOpens, c.opens) << c.name;
+        EXPECT_EQ(gShellState.externalLaunch, c.left) << c.name;
         EXPECT_EQ(gFakeBrowser.navigations, c.navigations) << c.name;
         EXPECT_EQ(LogMessages(), c.log) << c.name;
     }
@@ -242,6 +247,8 @@
     EXPECT_TRUE(OnNavigationStarting(kNoNavigationId, L"https://pay.example.com/buy", NavigationKind::New, NavigationGesture::User));
     EXPECT_TRUE(gFakeBrowser.externalOpens.empty());
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Blocked navigation to non-whitelisted host"});
+    // Refusing a foreign host is no launch, so the player's press is still there.
+    EXPECT_EQ(gShellState.externalLaunch, ExternalLaunch::Allowed);
 }
 
 // A failed launch must not fall back to loading the link in the game's view: the navigation stays
@@ -253,6 +260,28 @@
     EXPECT_TRUE(OnNavigationStarting(kNoNavigationId, L"https://pay.example.com/buy", NavigationKind::New, NavigationGesture::User));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Could not open external link in the default browser"});
     EXPECT_TRUE(gFakeBrowser.navigations.empty());
+}
+
+// The attempt spends the press, whether or not the launch works. Even when the desktop has a handler
+// again, the page has to wait for another press, so it cannot retry the launcher on one click.
+TEST_F(BrowserHabits, AFailedLaunchSpendsThePressAsAnOpenedLinkDoes) {
+    Configure("[Security]\nExternalBrowserHosts=pay.example.com\n");
+    const std::wstring pay = L"https://pay.example.com/buy";
+    gFakeBrowser.isLaunchFailing = true;
+    OnPlayerGesture();
+    EXPECT_TRUE(OnNavigationStarting(kNoNavigationId, pay, NavigationKind::New, NavigationGesture::User));
+    EXPECT_EQ(gShellState.externalLaunch, ExternalLaunch::Spent);
+
+    // A fresh fake has a working launcher and no record of the failed attempt.
+    gFakeBrowser = FakeBrowser{};
+    LogInto(folder_);
+    EXPECT_TRUE(OnNavigationStarting(kNoNavigationId, pay, NavigationKind::New, NavigationGesture::User));
+    EXPECT_TRUE(gFakeBrowser.externalOpens.empty());
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Blocked external link beyond one per click or key press"});
+
+    OnPlayerGesture();
+    EXPECT_TRUE(OnNavigationStarting(kNoNavigationId, pay, NavigationKind::New, NavigationGesture::User));
+    EXPECT_EQ(gFakeBrowser.externalOpens, std::vector<std::wstring>{pay});
 }
 
 // How many times `message` was logged, folded repeats included.
@@ -282,6 +311,10 @@
     const auto window = [pay](NavigationGesture gesture) {
         return [pay, gesture] { OnNewWindowRequested(pay, gesture); };
     };
+    // The player's own click, but on a link to a host that the settings do not name.
+    const auto elsewhere = [] {
+        OnNavigationStarting(kNoNavigationId, L"https://other.example.com/", NavigationKind::New, NavigationGesture::User);
+    };
     const auto press = [] { OnPlayerGesture(); };
     const auto times = [](int n, std::function<void()> act) {
         return [n, act] { for (int i = 0; i < n; ++i) act(); };
@@ -294,17 +327,33 @@
         // turned away for another reason, so its case expects 0 and the press is still there for
         // the window after it.
         std::int64_t refused;
-    } cases[] = {
-        {"one click whose handler opens 200 windows", {press, times(200, window(NavigationGesture::User))}, 1, 199},
+        // Whether the page could still open the player's browser after the last step.
+        ExternalLaunch left;
+    } cases[] = {
+        {"one click whose handler opens 200 windows",
+         {press, times(200, window(NavigationGesture::User))}, 1, 199, ExternalLaunch::Spent},
         {"one click: links, target=_blank and window.open mixed",
-         {press, link(NavigationGesture::User), window(NavigationGesture::User), link(NavigationGesture::User)}, 1, 2},
-        {"an engine that does not say, after one press", {press, times(3, link(NavigationGesture::Unknown))}, 1, 2},
+         {press, link(NavigationGesture::User), window(NavigationGesture::User), link(NavigationGesture::User)},
+         1, 2, ExternalLaunch::Spent},
+        {"an engine that does not say, after one press",
+         {press, times(3, link(NavigationGesture::Unknown))}, 1, 2, ExternalLaunch::Spent},
         {"two presses, two links each",
-         {press, times(2, link(NavigationGesture::User)), press, times(2, window(NavigationGesture::User))}, 2, 2},
-        {"presses in a row without a link between them allow one", {press, press, press, times(3, window(NavigationGesture::User))}, 1, 2},
-        {"the engine says there was a gesture, the window saw no press", {times(5, link(NavigationGesture::User))}, 0, 5},
+         {press, times(2, link(NavigationGesture::User)), press, times(2, window(NavigationGesture::User))},
+         2, 2, ExternalLaunch::Spent},
+        {"presses in a row without a link between them allow one",
+         {press, press, press, times(3, window(NavigationGesture::User))}, 1, 2, ExternalLaunch::Spent},
+        {"the engine says there was a gesture, the window saw no press",
+         {times(5, link(NavigationGesture::User))}, 0, 5, ExternalLaunch::Spent},
         {"a frame loading on its own spends nothing",
-         {press, link(NavigationGesture::None), window(NavigationGesture::User)}, 1, 0},
+         {press, link(NavigationGesture::None), window(NavigationGesture::User)}, 1, 0, ExternalLaunch::Spent},
+        {"a link to a host nobody named spends nothing",
+         {press, elsewhere, window(NavigationGesture::User)}, 1, 0, ExternalLaunch::Spent},
+        {"a press after the launch is there for the next link",
+         {press, link(NavigationGesture::User), press}, 1, 0, ExternalLaunch::Allowed},
+        {"requests without a gesture leave the press alone",
+         {press, link(NavigationGesture::None), window(NavigationGesture::None)}, 0, 0, ExternalLaunch::Allowed},
+        {"requests without a gesture do not stand in for a press",
+         {link(NavigationGesture::None), window(NavigationGesture::None)}, 0, 0, ExternalLaunch::Spent},
     };
     for (const auto& c : cases) {
         ResetFakes();
@@ -321,6 +370,7 @@
         EXPECT_EQ(LoggedTimes("Opened external link in the default browser"), static_cast<std::int64_t>(c.opens))
             << c.name;
         EXPECT_EQ(LoggedTimes("Blocked external link beyond one per click or key press"), c.refused) << c.name;
+        EXPECT_EQ(gShellState.externalLaunch, c.left) << c.name;
         EXPECT_TRUE(gFakeBrowser.navigations.empty()) << c.name << ": the game stays";
         // Even the 200 attempts of the first case must fit in 13 lines, so a page cannot flood the
         // log by asking again and again.
